The CMDARG tests check less than their names promise. For an argument with trailing blanks they compare three characters of the 512. For a list shorter than the arguments they check the count but none of the stored texts, and no check looks at the memory behind the list. The lengths around the limit and an argument made of blanks alone are not tried at all.

Please make these tests compare whole texts, cover those cases, and show that the storage behind a short list stays untouched. A slip in CMDARG there could corrupt the caller's memory unnoticed.

CMDARG has an exact contract: an argument loses its trailing blanks, then gets one NUL, then blanks up to 512 characters. An argument that fills the text is cut and has no NUL, and arguments beyond the list are neither stored nor counted. Because the contract fixes each character of a stored text, a test can compare the text as a whole. The present checks do that for "-P:parm.tmp" and for the argument of 600 characters, but not elsewhere.

The weakest text check is the one on args[1]. The argument is "x" with two trailing blanks, and the check takes substr(0, 3) and compares it with x, a NUL and one blank. If CMDARG left the other 509 characters unset, or put a second NUL at index 10, this check would still pass. Comparing the full text with x, one NUL and 510 blanks makes both faults fail.

The second weakness is in NeverStoresPastTheListOrTheText. After the first call it checks only that count is 5. A CMDARG that counted correctly but stored the last five arguments, or stored one argument in each of the texts, would pass. I want each of the five texts checked against its own argument, "1" to "5", with the argument's number in the failure message.

The third weakness is the promise in that test's name. Nothing behind the list is ever looked at, so a store past it would show only if it happened to crash the test. The 600 character argument has a related gap: args[0] is compared with 512 characters of L, but the 88 characters that do not fit could spill into args[1] and the test would still pass.

To close that gap I keep the array of five texts but give CMDARG a span over the first two. The whole array is filled with '#' beforehand, and the arguments are "7", 600 characters of M and "8". The expected results are a count of 2, the padded "7", 512 characters of M, and three texts that still hold only '#'. If CMDARG copied all 600 characters, the first 88 of args[2] would turn into M; if it stored the third argument, args[2] would start with 8. The span has to be shorter than the array, because CMDARG's contract does not say what happens to unused texts inside the list, and a check on those would demand something nobody promised.

Several checks now need the same expected text, so I put the rule in one small helper, stored_text. It appends a NUL when the argument is shorter than kArgumentLength and then resizes to that length with blanks, which also cuts a longer argument. It does not trim, so the caller passes the argument without its trailing blanks and the expectation states openly what should be dropped. Repeating the sum of a NUL and some number of blanks at every check would work too, but each length would need its own count and a wrong count is easy to miss.

A helper that repeats the rule could also repeat a mistake in it. For that reason the check on args[0] keeps its spelled-out form of 11 characters, one NUL and 500 blanks, and the boundary cases spell out their expected texts as well. The helper serves only the plain cases, where the interesting part is the argument and not the padding.

The boundary cases are 510, 511, 512 and 513 characters. With 510 there is room for the NUL and one blank, with 511 the NUL takes the last place, with 512 there is no NUL, and with 513 one character is cut. A comparison that is off by one in CMDARG would most likely show at 511 or 512, while the present lengths of 11 and 600 are too far from the limit to notice it. Each argument uses its own letter, so a text stored in the wrong place also fails.

The blank cases are three blanks alone and "  y z ". The first must still count as an argument and give one NUL followed by 511 blanks, since the contract removes trailing blanks and not arguments. The second must keep its two leading blanks and the one between y and z, and lose only the last. I leave out an argument of more than 512 blanks, because the contract can be read either way on whether such an argument fills the text.

The first test also fills its array with '#' before the call, so that a character CMDARG fails to store cannot match a blank by chance from whatever the memory held. The count there still starts at -1, for the reason its comment gives. The direct use of std::span calls for its standard header, and I include the one for std::string beside it. No check becomes weaker: the full comparison of args[1] covers the three characters checked today, and the existing count checks stay. All expectations follow from the contract of CMDARG, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The clock routines and the argument collector over the platform record.
 #include "platform/clock.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +61,53 @@
 // The size is passed because a text may hold a NUL before its end, or none at all.
 std::string text_of(const ArgumentText& a) { return std::string(a.data(), a.size()); }
 
+// The whole text CMDARG must store for an argument, given here without its trailing blanks: the
+// characters, one NUL, then blanks. An argument that fills the text is cut and has no NUL.
+std::string stored_text(std::string argument) {
+    if (argument.size() < kArgumentLength) argument += '\0';
+    argument.resize(kArgumentLength, ' ');
+    return argument;
+}
+
 TEST(CommandLine, ArgumentsAreNulEndedAndBlankPadded) {
     PlatformScope scope;
     PLATFORM.arguments = {"-P:parm.tmp", "x  "};
     std::array<ArgumentText, 5> args;
+    // Marked, so that a character CMDARG fails to store cannot pass for a blank.
+    for (ArgumentText& a : args) a.fill('#');
     // A count no call can give, so that a 2 afterwards must have been stored by CMDARG.
     std::int32_t count = -1;
     CMDARG(count, args);
     ASSERT_EQ(count, 2);
     // 11 characters, one NUL and 500 blanks make up the 512.
     EXPECT_EQ(text_of(args[0]), "-P:parm.tmp" + std::string(1, '\0') + std::string(500, ' '));
-    // The explicit length 3 keeps the blank behind the NUL in the expected string; without it the
-    // literal would end at the x.
-    EXPECT_EQ(text_of(args[1]).substr(0, 3), std::string("x\0 ", 3));
+    EXPECT_EQ(text_of(args[1]), stored_text("x")) << "trailing blanks are dropped";
+}
+
+// 510 characters leave room for the NUL and one blank, 511 for the NUL alone, 512 for neither.
+TEST(CommandLine, TheNulIsStoredOnlyWhereTheTextHasRoom) {
+    PlatformScope scope;
+    PLATFORM.arguments = {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'),
+                          std::string(513, 'd')};
+    std::array<ArgumentText, 4> args;
+    std::int32_t count = -1;
+    CMDARG(count, args);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(text_of(args[0]), std::string(510, 'a') + std::string(1, '\0') + " ");
+    EXPECT_EQ(text_of(args[1]), std::string(511, 'b') + std::string(1, '\0'));
+    EXPECT_EQ(text_of(args[2]), std::string(512, 'c'));
+    EXPECT_EQ(text_of(args[3]), std::string(512, 'd'));
+}
+
+TEST(CommandLine, OnlyTrailingBlanksAreDropped) {
+    PlatformScope scope;
+    PLATFORM.arguments = {"   ", "  y z "};
+    std::array<ArgumentText, 2> args;
+    std::int32_t count = -1;
+    CMDARG(count, args);
+    ASSERT_EQ(count, 2) << "an argument of blanks alone still counts";
+    EXPECT_EQ(text_of(args[0]), std::string(1, '\0') + std::string(511, ' '));
+    EXPECT_EQ(text_of(args[1]), stored_text("  y z"));
 }
 
 TEST(CommandLine, NeverStoresPastTheListOrTheText) {
@@ -80,12 +117,26 @@
     std::int32_t count = 0;
     CMDARG(count, args);
     EXPECT_EQ(count, 5) << "only the arguments the list holds are counted";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(text_of(args[i]), stored_text(std::to_string(i + 1))) << "argument " << i + 1;
+    }
     // The long argument was seventh before and so never stored; now it comes first and meets the
     // limit of the text itself.
     PLATFORM.arguments = {std::string(600, 'L')};
     CMDARG(count, args);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(text_of(args[0]), std::string(512, 'L')) << "a full text has no NUL";
+    // The list is now the first two texts of the array. The marked texts behind it show anything
+    // stored past the end of the second text or past the list.
+    for (ArgumentText& a : args) a.fill('#');
+    PLATFORM.arguments = {"7", std::string(600, 'M'), "8"};
+    CMDARG(count, std::span(args).first(2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text_of(args[0]), stored_text("7"));
+    EXPECT_EQ(text_of(args[1]), std::string(512, 'M'));
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        EXPECT_EQ(text_of(args[i]), std::string(512, '#')) << "args[" << i << "] is behind the list";
+    }
 }
 
 }  // namespace
